The `vs_qpainter` figure of the page composition benchmark does not compare like with like. QPainter is given a picture of one flat colour, not the picture our own drawing gets, although the header promises the same pictures. Its time also comes from a single page drawn into fresh memory, while ours is a mean over all the benchmark's pages. Please make the ratio fair: same pixels, same number of pages, and no one-time setup of page memory, picture or placements inside either clock. `ms_per_page` and `vs_qpainter` keep their names and meaning, though their values may shift.

The benchmark exists to give one number that can be trusted, `vs_qpainter`, where a value below 1 means our drawing is faster. The header says QPainter draws the same pictures with the same transforms in the same run. The transforms do match in kind, since both sides walk `Placements()` and use the same position, angle and scale. The pictures and the way of timing do not match, and both differences go straight into the ratio.

The first difference is the source. `QPainterMsPerPage` makes its own `QImage` and fills it with `0xFF336699`, so each of its pixels is the same opaque blue. Our side draws `Picture()`. I cannot say from the code how much QPainter's speed depends on the pixel values, and it may be little. But the benchmark claims equal input, and a flat source would also hide any content-dependent path on that side. Making the claim true costs one untimed copy.

The second difference weighs more. `BM_ComposePage` adds up the time of each iteration and divides by `pages`, which is 3 with the registered `Iterations(3)`. `QPainterMsPerPage` starts its clock once, draws one page and returns that single time. Anything that happens only on the first page is spread over three pages on our side and counts in full on the other. A single disturbed QPainter page also distorts the whole result.

Some made-up times show the size of the effect. Say our pages take 12, 9 and 9 ms, and QPainter would need 60, 40 and 40 ms for three pages in a row. Our mean is 10 ms. The present code divides it by the first QPainter page only, so it reports 10 / 60, about 0.17. With three pages on both sides, the divisor is about 46.7 ms and the ratio is about 0.21. The present figure flatters us, and by an amount that depends on how slow a first page happens to be.

Part of that first-page cost is memory. A `QImage` built from a size and a format has uninitialised pixels, so the `page.fill(0)` inside the clock is the first write to that block, and the system probably has to supply the memory at that moment. On our side `TBitmap32` promises zeroed pixels, but that does not tell me whether the memory has really been written before the loop starts. So I clear both pages once before their clocks start. The clear inside each timed page stays, because clearing the page belongs to composing it.

There is a smaller asymmetry in `Placements()`. It is first called inside our timed loop, so our first page pays for building the list, and QPainter later finds it ready. With 20 entries this hardly shows, but taking the reference before the loop removes the question. `Picture()` is already fetched before the loop, and the QPainter copy of it is made before that side's clock starts.

For the copy I considered wrapping the existing pixels in a `QImage` without copying them. That does not work directly: a `TBitmap32` stores its rows bottom-up, with `Bits()` pointing at the bottom row, while `QImage` expects the top row first. A straight wrap would put picture row 1499 where row 0 belongs, and QPainter would draw the picture upside down. Copying through `ScanLine(y)` on both sides keeps row 0 at the top. Each row is 2000 pixels of 4 bytes, so 8000 bytes. The pixel layout needs no conversion, because both formats hold alpha, red, green and blue as one 32-bit value with straight alpha.

For the timing I considered drawing one QPainter page after each of ours inside the benchmark loop. That would spread slow drifts of the machine more evenly, but the library's own timer would then have to be paused around the QPainter part to keep the reported time ours. Running QPainter afterwards for the same number of pages is simpler and leaves that loop measuring only our work. I split the drawing of one QPainter page into its own function, so the timing loop around it has the same shape as ours: start, one whole page including the clear and `p.end()`, then add to the total.

The counters keep their names and `ms_per_page` is still our mean per page. It may come out slightly lower, because the first touch of the page memory and the building of the placements now lie outside the clock. `vs_qpainter` will shift more, so values from before and after this change should not be compared with each other. The benchmark also runs a little longer, by two QPainter pages and one picture copy. If `Iterations` is changed later, the QPainter side follows, since it receives `pages`.

No automated test can sensibly pin a timing ratio. What can be checked by hand is that pixel (0, 0) and a pixel in row 1499 of the QPainter source equal the same positions in `Picture()`, which confirms both the content and the row order. The header comment should also state the timing rule, so that whoever extends the benchmark keeps both sides equal.

@@ -2,13 +2,16 @@
 // 2551 x 2551 page (8.5 in at 300 dpi) the way the page renderer draws
 // pictures into their frames. Reports milliseconds per page and the ratio to
 // QPainter drawing the same pictures with the same transforms (bilinear) in
-// the same run ("vs_qpainter" < 1 means faster).
+// the same run ("vs_qpainter" < 1 means faster). Both sides are the mean over
+// the same number of pages; building the picture and the placements and the
+// first touch of the page memory stay outside both clocks.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include "imaging/bitmap32.h"
@@ -45,11 +48,20 @@
   return b;
 }
 
-double QPainterMsPerPage() {
-  QImage src(PicW, PicH, QImage::Format_ARGB32);
-  src.fill(0xFF336699);
-  QImage page(PageSide, PageSide, QImage::Format_ARGB32);
-  const auto start = std::chrono::steady_clock::now();
+// The pixels of Picture() for QPainter. A TBitmap32 is stored bottom-up and a
+// QImage top-down, so the rows are copied one by one.
+const QImage& QtPicture() {
+  static const QImage image = [] {
+    const TBitmap32& pic = Picture();
+    QImage copy(PicW, PicH, QImage::Format_ARGB32);
+    for (int32_t y = 0; y < PicH; ++y)
+      std::memcpy(copy.scanLine(y), pic.ScanLine(y), size_t(PicW) * sizeof(uint32_t));
+    return copy;
+  }();
+  return image;
+}
+
+void DrawQPainterPage(QImage& page, const QImage& src) {
   page.fill(0);
   QPainter p(&page);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -63,19 +75,35 @@
     p.drawImage(0, 0, src);
   }
   p.end();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean over the given number of pages, timed page by page as BM_ComposePage
+// times its own.
+double QPainterMsPerPage(int64_t pages) {
+  const QImage& src = QtPicture();
+  QImage page(PageSide, PageSide, QImage::Format_ARGB32);
+  page.fill(0);  // touches the memory before the clock starts
+  double total = 0;
+  for (int64_t i = 0; i < pages; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    DrawQPainterPage(page, src);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  return total / double(pages);
 }
 
 void BM_ComposePage(benchmark::State& state) {
   TBitmap32 page(PageSide, PageSide);
+  page.FillZero();  // touches the memory before the clock starts
   TBitmap32& pic = Picture();
+  const std::vector<TPlacement>& placements = Placements();
   const TRect clip{0, 0, PageSide, PageSide};
   double total = 0;
   int64_t pages = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     page.FillZero();
-    for (const auto& pl : Placements())
+    for (const auto& pl : placements)
       DrawTransformed(&page, clip, &pic, pl.Pos, pl.Angle, {pl.Scale, pl.Scale}, 255, 4, 1);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++pages;
@@ -83,7 +111,7 @@
   }
   const double ms = total / double(pages);
   state.counters["ms_per_page"] = ms;
-  state.counters["vs_qpainter"] = ms / QPainterMsPerPage();
+  state.counters["vs_qpainter"] = ms / QPainterMsPerPage(pages);
 }
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
